evaluateCopy can hand back bytes that do not belong to the program's value. If a COPY runs and a later part of the program nests deeper than the value stack, evaluateExpression gives -1 for the whole program, yet evaluateCopy still returns the earlier COPY's bytes. The same happens when a COPY is merely an operand of another operation. Frame building takes these bytes, so they must be right. evaluateCopy should return bytes only when a COPY made the program's final value, and none otherwise, for flat programs and for programs run from reductions. Values from evaluateExpression must not change.

evaluateCopy declares an empty span, passes its address to runInstructions or runReductions, discards the value they return and hands back whatever the span holds afterwards. Only copyRange writes to that span. It stores the range when there is one and an empty span when there is none. The span therefore records the last COPY that ran, wherever that COPY stood in the program. Nothing ties it to the value that the run ends with.

The clearest failure is in runReductions. When a reduction has a value to push and depth already equals stack.size(), the function returns -1 and leaves the caller's span alone. The header promises that a program nesting deeper than the value stack yields -1 as a whole, and evaluateExpression keeps that promise. evaluateCopy does not, because a COPY that ran before the overflow has already written its bytes through the pointer.

Here is an example. RX holds four bytes, and a hand-made program pushes 0 and 2, runs a COPY of RX, pushes 1024 more numbers and finally runs another COPY. The first COPY leaves its count, 2, on the stack, so depth is 1. Since kValueStackCapacity is 1024, the next 1023 numbers fit and the last number finds the stack full. Under the present lines the run gives -1, but evaluateCopy returns the first two bytes of RX, although the program's outermost operation is a COPY that never ran. Under the new lines the value is still -1 and the span is empty.

The second failure needs no overflow. Take reductions that copy two bytes of RX and then add 1. The value is 3, produced by the addition, yet evaluateCopy returns the two bytes today. With the change the value is still 3 and no bytes come back. The header describes evaluateCopy as being for rows whose outermost operation is COPY, so such a program is arguably a caller's mistake. Even so, an empty span is a far safer answer than bytes that the program only used as an operand.

The two forms can also disagree today. The flat form has a SkipIfZero step that passes over the right operand of an & when the left one is 0, on the grounds that nothing there has effects. Writing through the copied pointer is such an effect. If a COPY were that right operand, the flat run would skip it and give no bytes, while the reductions would run it and give some. Once bytes count only when a COPY made the final value, both forms give none.

I could repair just the overflow by clearing *copied before that early return. That would leave the operand case as it is, and it would keep the weakness that allowed both failures: the value travels by return and the bytes travel by pointer, so each exit has to remember both. I prefer to have a run return the two together in a small RunResult whose defaults are -1 and an empty span. An exit that gives up then returns RunResult's defaults and cannot leave half an answer behind. The pointer parameter and its null check in copyRange also go away.

Another tempting route is to have evaluateCopy test lastRule() against GrammarRuleId::Copy. I avoid it because Grouping is a rule of its own that leaves no value. For a program kept as reductions, lastRule() is simply the rule of the last one, so a parenthesised COPY could report Grouping and lose bytes that it rightly returns today. That check would not see the overflow either, since the program in my example does end with a COPY.

In runReductions I therefore follow the value itself. A COPY sets the local span, and any other reduction that pushes a value clears it after the push. Grouping and unknown rules take the continue in the default branch and never reach that point, so a COPY followed by a grouping keeps its bytes. The overflow exit returns the default result, and a run that ends with an empty stack does the same, which preserves the -1 there.

The flat form runs more often, and I do not want a span reset on each step. It is enough to look at the last instruction once the loop ends. If that is a Copy, it was the step that put the final value on the stack, and it has just set the span, so the span is right. If it is anything else, the bytes are dropped. A skip cannot mislead this test, because a skipped stretch ends with the & itself and so never with a Copy. The test comes after the check for depth being zero, so an empty instruction list never reaches back().

Values do not move. copyRange still gives count when the range lies within the bytes and -1 when it does not, and both runners still take the top of the stack. evaluateExpression now reads the value member, and its shortcut for a lone number stays in place. Returning a span beside the number costs a few words per run, and nothing is allocated for it.

For callers, the public signatures stay the same. The frame builder takes evaluateCopy's span for a field and probably does so only for rows laid out as copies, so ordinary rows should get the same bytes as before. The fuzz target evaluates both forms of a program with evaluateCopy and probably compares them, which the new rule suits, as it is the same for both.

Tests should pin the overflow program above with both functions, expecting -1 and an empty span, and the COPY followed by an addition, expecting 3 and an empty span. A plain COPY and a COPY followed by a Grouping reduction should still return their bytes. A final COPY whose range is out of bounds should give none, even when one of its operands is a COPY that succeeded. Whether the text compiler accepts a COPY as an operand still has to be checked; if it does not, these cases can be built from reductions by hand.

@@ -103,14 +103,21 @@
     return bytes ? static_cast<std::int64_t>(bytes->size()) : -1;
 }
 
-// A COPY yields the number of bytes it copies, or -1 when its range is not there.
-std::int64_t copyRange(const OptionalBytes& bytes, std::int64_t offset, std::int64_t count,
-                       std::span<const std::uint8_t>* copied) {
+// What a run gives: the program's value and, when a COPY made that value, the bytes it copies.
+// As it stands by default it is the answer of a program that yields -1 as a whole.
+struct RunResult {
+    std::int64_t value = -1;
+    std::span<const std::uint8_t> copied;
+};
+
+// A COPY yields the number of bytes it copies together with those bytes, or -1 and no bytes
+// when its range is not there.
+RunResult copyRange(const OptionalBytes& bytes, std::int64_t offset, std::int64_t count) {
     const OptionalBytes range = rangeWithin(bytes, offset, count);
-    if (copied != nullptr) {
-        *copied = range.value_or(std::span<const std::uint8_t>{});
-    }
-    return range ? count : -1;
+    if (!range) {
+        return {};
+    }
+    return {count, *range};
 }
 
 std::int64_t rangeFunction(GrammarRuleId rule, const OptionalBytes& bytes, std::int64_t offset, std::int64_t count) {
@@ -154,8 +161,8 @@
 
 // The flat form. Flattening made sure that no instruction finds fewer operands than it takes
 // and that the stack never grows past its capacity, so neither is checked here.
-std::int64_t runInstructions(const CompiledExpression& expression, const EvaluationContext& context,
-                             std::span<const std::uint8_t>* copied) {
+RunResult runInstructions(const CompiledExpression& expression, const EvaluationContext& context) {
+    std::span<const std::uint8_t> copied;  // by the last COPY that ran, wherever it stands
     std::array<std::int64_t, kValueStackCapacity> stack;  // only the used part is ever read
     std::size_t depth = 0;
     // Looking names up in advance finds what a lookup when the step runs would: nothing changes them.
@@ -229,7 +236,9 @@
         }
         case InstructionKind::Copy: {
             const std::int64_t count = stack[--depth];
-            stack[depth - 1] = copyRange(bytesNamedBy(instruction), stack[depth - 1], count, copied);
+            const RunResult copy = copyRange(bytesNamedBy(instruction), stack[depth - 1], count);
+            stack[depth - 1] = copy.value;
+            copied = copy.copied;
             break;
         }
         case InstructionKind::ByteOrder:
@@ -250,13 +259,19 @@
             break;
         }
     }
-    return depth == 0 ? -1 : stack[depth - 1];
+    if (depth == 0) {
+        return {};
+    }
+    // The last step made the value; a COPY before it was only an operand, and its bytes are
+    // not the program's.
+    const bool copies = instructions.back().kind == InstructionKind::Copy;
+    return {stack[depth - 1], copies ? copied : std::span<const std::uint8_t>{}};
 }
 
 // The reductions themselves, for a program without its flat form: every missing operand or
 // token and every overflow is checked as it comes.
-std::int64_t runReductions(const CompiledExpression& expression, const EvaluationContext& context,
-                           std::span<const std::uint8_t>* copied) {
+RunResult runReductions(const CompiledExpression& expression, const EvaluationContext& context) {
+    std::span<const std::uint8_t> copied;  // empty unless a COPY made the value on top
     std::array<std::int64_t, kValueStackCapacity> stack;  // only the used part is ever read
     std::size_t depth = 0;
     const auto pop = [&stack, &depth]() -> std::int64_t { return depth == 0 ? -1 : stack[--depth]; };
@@ -294,7 +309,9 @@
         case GrammarRuleId::Copy: {
             const std::int64_t count = pop();
             const std::int64_t offset = pop();
-            result = copyRange(namedBytes(context, reduction, 2), offset, count, copied);
+            const RunResult copy = copyRange(namedBytes(context, reduction, 2), offset, count);
+            result = copy.value;
+            copied = copy.copied;
             break;
         }
         case GrammarRuleId::ByteOrder:
@@ -333,32 +350,38 @@
             continue;
         }
         if (depth == stack.size()) {
-            return -1;
+            // The program fails as a whole: bytes of an earlier COPY go with its value.
+            return {};
         }
         stack[depth++] = result;
-    }
-    return depth == 0 ? -1 : stack[depth - 1];
+        if (rule != GrammarRuleId::Copy) {
+            copied = {};
+        }
+    }
+    if (depth == 0) {
+        return {};
+    }
+    return {stack[depth - 1], copied};
 }
 
 }  // namespace
 
 std::int64_t evaluateExpression(const CompiledExpression& expression, const EvaluationContext& context) {
     if (!expression.flat()) {
-        return runReductions(expression, context, nullptr);
+        return runReductions(expression, context).value;
     }
     // A lone number, as most jump conditions are, is its value: no run to set up.
     const std::vector<Instruction>& instructions = expression.instructions();
     if (instructions.size() == 1 && instructions.front().kind == InstructionKind::Push) {
         return instructions.front().value;
     }
-    return runInstructions(expression, context, nullptr);
+    return runInstructions(expression, context).value;
 }
 
 std::span<const std::uint8_t> evaluateCopy(const CompiledExpression& expression, const EvaluationContext& context) {
-    std::span<const std::uint8_t> copied;
-    (void)(expression.flat() ? runInstructions(expression, context, &copied)
-                             : runReductions(expression, context, &copied));
-    return copied;
+    const RunResult result =
+        expression.flat() ? runInstructions(expression, context) : runReductions(expression, context);
+    return result.copied;
 }
 
 }  // namespace orvalix
